`TPCDDecoder::Decode` can only use data that fills whole 2048-byte blocks. Coded data whose last block is short raises the read error even when its end mark is intact. So does data in whole blocks whose end mark finishes in the last byte.

Please let the coded data end anywhere after a complete end mark, so that trimmed files and extracted streams load. Data that stops earlier must still raise `EReadError` "Stream read error", including inside a table, a code or the end mark. Corrections that arrived whole before that point may already be applied.

`TBits::Get` refills its window from `block_`, and it fills `block_` with `stream_->ReadBuffer(block_, kPCDBlockSize)`. `ReadBuffer` transfers exactly the count it is given or raises `EReadError`. A stream whose remaining length is not a multiple of 2048 therefore fails as soon as the decoder asks for its last block, before any byte of that block is looked at.

The cause is that two questions are answered in one place. Whether the stream can deliver a full block is a matter of buffering. Whether the decoder has run out of data is a matter of which bits it uses. Today the first question decides the second, so complete data is rejected because of how it happens to be cut at the end.

The window makes this slightly worse. `Get` tops it up while `count_` is 24 or less, so it always holds 25 to 32 bits, while the decoder may need fewer. Suppose an end mark starts on a byte boundary with the window's top at its first bit. After `Get(16)` the row number ends 23 bits into the window, but `Get` has already asked for the byte after the mark. If the mark's fifth byte is the last byte of a full block, that request raises, although the data is whole.

Take 1024 rows and an end mark made of the bytes FF FF FE 08 00, with the stream 700 bytes long and the mark at its end. Under the present lines the first `Get(8)` of the first table requests 2048 bytes and raises, so nothing is decoded. Under the new lines the first `Get(8)` receives 700 bytes. At the mark, `Get(16)` leaves FE 08 00 in the window followed by one byte of padding, `(sum >> 9) & 0x1FFF` gives 1024, and `Decode` returns normally.

The simplest alternative is to fill the rest of a short block with zeros and raise only when the next block is requested. I reject it because up to 2047 made-up bytes would then pass for data. If a table holds a code made of zeros, a truncated stream would have many invented corrections added to its samples before the error appears. The caller would get the right exception but a badly damaged plane.

So I keep the zeros but count them. Once the stream has ended, each byte that enters the window adds 8 to `padding_`, and `count_ - padding_` is then the number of real bits at the top. `Require(n)` raises the read error when fewer than n bits are real, and `Get` calls it before shifting. Padding may sit in the window, but it can never be shifted out as data, so the decoder stops within the window that contains the end of the stream.

`ReadBlock` takes over the reading and uses `Read`, whose contract allows a short count at the end of the data. It keeps asking until the block is full or nothing more arrives, so a stream that delivers in pieces still gives full blocks. A block with no bytes at all sets `ended_`. A short block is used up first, and the following `ReadBlock` then finds the end. For streams that do deliver whole blocks, the reads happen at the same moments as before.

The table reads need a stricter rule, because they use the lowest 8 or 16 bits of `sum`, which is exactly where padding enters. `Take(n)` steps and then requires all 32 bits to be real before it returns the low bits. `count_` is 32 after each of these byte-wise steps, so the check holds for every byte the stream delivers. A table cut short raises on the first missing byte, instead of giving a code length of 1 from a padded zero.

The end mark needs its own check. Suppose the mark above loses its last byte, so that the data stops at FF FF FE 08. After `Get(16)` the window is FE 08 00 00 with only 16 real bits, and the row number still comes out as 1024 because the lost bits happen to be zeros. Without a check, `Decode` would accept truncated data as complete. `Require(23)` before the row is read raises instead, since 16 is less than 23. It also covers the plane code, which lies above the row number in the same 23 bits.

A correction can be cut in the same way. If three real bits are left and the window matches a code of five bits with the help of two padded zeros, the match is not trustworthy. At present the sample is written first and `bits->Get(match->length)` comes last. I move that call ahead of the write, so the error is raised before the sample changes. For a code that is entirely real the order makes no difference, because neither the write nor `position` depends on the window.

The search for a mark needs no change in its conditions. The first loop in `Resynchronise` wants twelve ones and the second wants 23, and padding contains only zeros, so it cannot supply any of them. At most a padded zero completes the pattern after 23 real ones, and the 23-bit check in `Decode` then rejects that mark. When there is no mark at all, the loops go on calling `Get` until it raises, so they cannot run forever.

The error stays what callers get now: `EReadError` with the text "Stream read error". I throw it directly in `Require`, because by then the stream has already reported its end and another read would only be a roundabout way to raise it. The decoder's header says that a stream that ends raises its read error, and this remains true for data that ends before its end mark.

Some outcomes do change for a short stream that is also faulty. Its last block is now decoded, so corrections that arrived whole are applied before the error, where today none from that block would be. A code length above 16 in such a block now ends decoding quietly, and plane code 1 now reaches `vcl::Abort()`, just as both do in a full block. I consider this consistent, since the length of the tail should not alter the meaning of the bytes before it. The cost for each correction is one comparison in `Get` and one test of `ended_` for each byte that enters the window, which is small next to searching the table.

Tests should pin down both sides of the boundary. A short stream with a complete end mark should decode to the same samples as the same data padded to 2048 bytes, and a 2048-byte stream whose mark finishes in its last byte should return without an error. An empty stream, a table missing its last key and the four-byte mark from the example should each raise `EReadError`. A stream that stops inside a correction code should raise and leave that code's sample unchanged, while the whole correction before it is applied.

@@ -4,6 +4,9 @@
  * a row and a plane code that set where the following corrections go. Each code matched against
  * that plane's table adds a signed correction to one sample and moves on to the next sample. TBits
  * supplies the bits through a 32-bit window that is refilled from 2048-byte blocks of the stream.
+ * The last block may be short: the data may end anywhere after a complete end mark (the sync mark
+ * whose row is the row count). Data that stops before that raises the read error once the decoder
+ * needs a bit that the stream does not hold.
  */
 #include "formats/decoders/pcd_decoder.h"
 
@@ -31,21 +34,33 @@
  public:
   explicit TBits(vcl::TStream* stream) : stream_(stream) {}
   uint32_t sum = 0;
-  // Shifts n bits out of the top, then adds bytes below while 24 or fewer bits are valid. The
-  // first call reads a block, because position_ starts at the block's end. During the byte-wise
-  // table reads, count_ returns to 32 after each call, so the low 8 or 16 bits of sum are the
-  // bytes just read.
+  // Raises the read error unless the top n bits of the window all came from the stream.
+  void Require(int n) const {
+    if (count_ - padding_ < n) throw vcl::EReadError("Stream read error");
+  }
+  // Shifts n bits out of the top, then adds bytes below while the window holds 24 or fewer bits.
+  // The first call reads a block, because the block starts empty. The window looks ahead of the
+  // bits in use, so the stream may end while data still waits in it: from then on zeros are added
+  // and counted in padding_. Shifting such zeros out as if they were data raises the read error.
   void Get(int n) {
+    Require(n);
     sum <<= n;
     count_ -= n;
     while (count_ <= 24) {
-      if (position_ == kPCDBlockSize) {
-        stream_->ReadBuffer(block_, kPCDBlockSize);
-        position_ = 0;
-      }
-      sum |= static_cast<uint32_t>(block_[position_++]) << (24 - count_);
+      if (position_ == filled_ && !ended_) ReadBlock();
+      if (ended_)
+        padding_ += 8;
+      else
+        sum |= static_cast<uint32_t>(block_[position_++]) << (24 - count_);
       count_ += 8;
     }
+  }
+  // The next n bits (8 or 16) of the byte-wise table reads. There count_ returns to 32 after each
+  // step, so the low n bits of sum are the bytes just read; none of them may be padding.
+  uint32_t Take(int n) {
+    Get(n);
+    Require(32);
+    return sum & ((1u << n) - 1);
   }
   // Bytes until 0x00FFF000, then bits until a sync mark.
   void Synchronise() {
@@ -54,17 +69,34 @@
     Resynchronise();
   }
   // Steps a byte at a time until bits 12 to 23 are all ones, then a bit at a time until the top 23
-  // bits show the sync pattern.
+  // bits show the sync pattern. Padding holds no ones, so a search that finds no mark runs into
+  // the read error in Get.
   void Resynchronise() {
     while ((sum & 0x00FFF000) != 0x00FFF000) Get(8);
     while ((sum & 0xFFFFFF00) != 0xFFFFFE00) Get(1);
   }
 
  private:
+  // Reads the next block. It is shorter than kPCDBlockSize only where the stream ends; a block
+  // without any byte means that the end has been reached.
+  void ReadBlock() {
+    position_ = 0;
+    filled_ = 0;
+    while (filled_ < kPCDBlockSize) {
+      const int32_t count = stream_->Read(block_ + filled_, kPCDBlockSize - filled_);
+      if (count <= 0) break;
+      filled_ += count;
+    }
+    ended_ = filled_ == 0;
+  }
+
   vcl::TStream* stream_;
   uint8_t block_[kPCDBlockSize] = {};
-  int position_ = kPCDBlockSize;
-  int count_ = 32;
+  int position_ = 0;    // the next byte of the block
+  int filled_ = 0;      // the bytes the block holds
+  bool ended_ = false;  // the stream has no more bytes
+  int count_ = 32;      // the bits in the window, padding included
+  int padding_ = 0;     // the lowest bits of the window that lie past the stream's end
 };
 
 }  // namespace
@@ -79,16 +111,12 @@
   // stay empty, and chrominance rows are skipped below.
   const int tableCount = columns > 1536 ? 3 : 1;
   for (int t = 0; t < tableCount; ++t) {
-    bits->Get(8);
-    const int entries = static_cast<int>(bits->sum & 0xFF) + 1;
+    const int entries = static_cast<int>(bits->Take(8)) + 1;
     for (int e = 0; e < entries; ++e) {
-      bits->Get(8);
-      const int length = static_cast<int>(bits->sum & 0xFF) + 1;
+      const int length = static_cast<int>(bits->Take(8)) + 1;
       if (length > 16) return;
-      bits->Get(16);
-      const uint32_t code = (bits->sum & 0xFFFF) << 16;
-      bits->Get(8);
-      const auto key = static_cast<uint8_t>(bits->sum & 0xFF);
+      const uint32_t code = bits->Take(16) << 16;
+      const auto key = static_cast<uint8_t>(bits->Take(8));
       // The mask keeps the top length bits: length 3 gives 0xE0000000.
       tables[t].push_back({static_cast<uint8_t>(length), code, ~0u << (32 - length), key});
     }
@@ -103,6 +131,9 @@
   for (;;) {
     if ((bits->sum & 0xFFFFFF00) == 0xFFFFFE00) {
       bits->Get(16);
+      // The plane code and the row number end 23 bits into the window. They must be whole:
+      // padding could otherwise complete a cut row number to the row count.
+      bits->Require(23);
       // The row number is the 13 bits above bit 9 of the window after the 16-bit step; reaching
       // the row count ends decoding.
       const int32_t row = static_cast<int32_t>((bits->sum >> 9) & 0x1FFF);
@@ -155,6 +186,9 @@
       bits->Resynchronise();
       continue;
     }
+    // Consumed before the sample is written: a code that only matched with the help of padding
+    // raises the read error here and changes nothing.
+    bits->Get(match->length);
     // Codes past the plane's end are still consumed but write nothing.
     if (position < limit) {
       const int32_t sample = plane[position];
@@ -163,7 +197,6 @@
       plane[position] = ClampByte(value);
     }
     ++position;
-    bits->Get(match->length);
   }
 }
 
